When a test fails, its scratch database is gone by the time anyone reads the failure, on SQLite and PostgreSQL alike, so the rows behind a wrong result cannot be examined. With QZ_TEST_KEEP_FAILED=1 set, a ScratchDatabase that ends because its test failed, by a check or an exception, should stay, and the output should say where to find it. Without the variable, cleanup stays as it is.

The destructor of ScratchDatabase closes its own connection with m_db.reset() and, for PostgreSQL, then always runs DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing more, because the file lies in m_dir, a QTemporaryDir that deletes its folder when the member is destroyed. Neither path considers how the test went. A failed QCOMPARE returns from the test function, the local ScratchDatabase ends, and the rows that would explain the failure go with it.

The decision belongs in the destructor, since that is where both engines lose their data. I want it to depend on failure as well as on the variable. Keeping every scratch database would leave one behind for each passing row too, and the interesting one would be hard to find among them. QTest::currentTestFailed() gives the answer for failed checks. It is not enough for an exception that leaves the test function, such as a DbError: the stack unwinds through the destructor before QTest can record a failure. I therefore also test std::uncaught_exceptions() > 0, which platform/Database.h already uses in WorkScope and whose header it includes.

Take a failing test on SQLite whose database is scratch.db in its temporary folder. Today the folder and the file are removed. With QZ_TEST_KEEP_FAILED=1, setAutoRemove(false) leaves the folder, and the message gives the file's path. On PostgreSQL, a name such as qz_t_4711_90210 is dropped today; with the variable set, the destructor returns before the drop and prints the database name, host and user. The port is added only when it is not 0, because 0 in ConnectionParams means the default port and would mislead someone who types it into a client. With the variable unset, or set to anything but "1", keepScratch() is false and the destructor goes on to the same drop as before.

The own connection still closes first, so the kept database is not held open by this object. Connections from connectAgain() that are still open are left alone when the database is kept, since only the drop needs them ended. On PostgreSQL the temporary folder is still removed, because the database does not live there. One inexact case remains: an object destroyed during the unwinding of an exception that the test expects is kept although the test may pass. I accept that, because it happens only when someone has asked for databases to be kept, and losing the database of a real failure would be worse. Kept databases have to be removed by hand, or go with the throwaway cluster.

A check of this needs a small test program that fails on purpose, run as a child process with and without the variable. It should pin down that a failed check and an escaping exception each leave the database at the printed place, that a passing test leaves none, and that a failure without the variable leaves none either, on both engines.

@@ -101,6 +101,29 @@
         .arg(QLatin1String(kind))
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate() & 0xffffff);
+}
+
+// With QZ_TEST_KEEP_FAILED=1 the scratch databases of a failed test stay, so that their rows can
+// be looked at afterwards; whoever sets it removes them by hand.
+bool keepScratch()
+{
+    if (qEnvironmentVariable("QZ_TEST_KEEP_FAILED") != QLatin1String("1"))
+        return false;
+    // An exception leaving the test function ends its objects before QTest records the failure, so
+    // an exception under way counts as one.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Where a kept database is found: the file, or what a PostgreSQL client needs to connect.
+QString placeOf(const ConnectionParams &p)
+{
+    if (p.engine == Engine::SQLite)
+        return p.database;
+    QString place = QStringLiteral("PostgreSQL database %1, host %2, user %3").arg(p.database, p.host, p.user);
+    // 0 stands for the default port, which a client takes by itself.
+    if (p.port != 0)
+        place += QStringLiteral(", port %1").arg(p.port);
+    return place;
 }
 
 // The account-set schema is made once per test process and copied for every
@@ -217,6 +240,13 @@
     // The own connection closes first; FORCE then ends those from connectAgain() that are still
     // open, which would otherwise block the drop.
     m_db.reset();
+    if (keepScratch()) {
+        // The SQLite file lies in m_dir, which would take it along when it ends.
+        if (m_params.engine == Engine::SQLite)
+            m_dir.setAutoRemove(false);
+        qInfo("scratch database kept: %s", qPrintable(placeOf(m_params)));
+        return;
+    }
     if (m_params.engine == Engine::PostgreSQL) {
         try {
             Database admin;
